`MoveRange` becomes disproportionately slow when both the moved records and the distance exceed one piece, because the whole longer run is copied again for every piece of the shorter one. Copies inside one storage also crawl when source and destination lie almost a full lock window apart, as each lock then moves only a handful of records. The work in both cases should grow with the number of records involved, so that large arrays stay usable. Resulting contents must stay the same, and a move whose shorter run fits in one piece should still take a single pass.

`MoveRange` turns every shift into a `Rotate` of two neighbouring runs. When no single lock reaches over both runs, `Rotate` carries the smaller run through a buffer one piece at a time. Each round reads one piece, calls `CopyWithin` for the entire other run, and writes the piece back on the far side. The result is right, but the longer run is copied as many times as the shorter run has pieces.

A piece is 65280 bytes divided by the record size, so it holds 16320 records of 4 bytes. Take two runs of 163200 such records, which is ten pieces each, in a storage that offers no direct pointer. The present loop makes ten rounds, and each round reads 16320 records into the buffer and copies 163200 more. That is 1,795,200 records read and as many written, for a range of only 326,400 records. With twice as many records in both runs, the work is roughly four times as large.

The second weakness is in `CopyWithin`. A lock is used whenever `reach` is above 0, and `k` is then cut down to `reach`. In the forward direction `reach` is the window minus the distance between source and destination. If that distance nearly fills the window, `reach` is tiny but still positive, so the loop takes a fresh lock for every few records, although a full piece could go through the buffer.

The numbers can be bad for byte arrays. A memory or cached file hands out windows of at most 65535 records. At a distance of 65280 bytes the reach is 255, so copying 652,800 bytes takes 2560 locks. At a distance of 65534 each lock moves a single byte. `Rotate` produces exactly the first of these distances whenever it carries a full piece in an array of one-byte records, so the two problems belong together.

For `Rotate` I want to exchange equal runs instead of carrying pieces. If the first run is the shorter one, swapping it with the equally long front of the second run puts that front in its final place. What remains is the same problem, starting further on and with a shorter second run. If the second run is shorter, swapping it with the tail of the first run settles the end of the range, and the first run shrinks instead. Either way the two swapped parts are adjacent and equally long, so one helper, `ExchangeNeighbours`, serves both cases.

I stop exchanging as soon as the shorter run fits in one piece. From there, carrying it through the buffer is the better method, because the longer run moves exactly once. Continuing to exchange would be very wasteful for a run of one record, since it would swap that record along the whole range step by step. This matters in practice: the volume container moves one directory entry at a time, and such a move never enters the exchange loop.

The two 163200-record runs then need one exchange. It takes ten steps, each reading and writing two pieces, so 326,400 records are read and 326,400 written, which is each record once. In general an exchange reads and writes both parts and settles at least one of them. The total therefore stays within about twice the length of the range, whatever the proportion of the runs.

A small case shows that the order is right. With pieces of one record, A B C | D E currently becomes D A B C E and then D E A B C. Under the new scheme the second run is shorter, so B C is exchanged with D E, which gives A D E B C. The first run is now just A, which fits in one piece. A goes into the buffer, D E moves down, and A is written behind it, which again gives D E A B C.

I considered the well-known rotation by three reversals. It is linear too, but it needs a routine that reverses records inside each piece, and it handles every record twice even when the runs are equal. A larger buffer would only postpone the growth and would break the limit of 65280 bytes per piece that the range operations keep to. Exchanging needs just a second piece buffer, and `TPieceBuffer` allocates only on first use, so moves that never exchange do not pay for it.

For the lock question I want one rule shared by `CopyWithin` and the exchange: a lock is worth using only if it can serve at least a quarter of the piece. `WorthLocking` expresses this as `reach * 4 >= k`, together with `reach > 0`. A reach of 255 against a piece of 65280 fails the test, so the 652,800 bytes above go through the buffer in ten pieces. A reach of 2 for a piece of 5 records still passes, so the small example in the comment of the backward branch remains true.

In `CopyWithin` the simplest way to apply the rule is to set `block` to null directly after `reach` is computed in each branch. The existing conditions on `block` then skip the lock path and leave `k` at the full piece. That route already ends the lock before it transfers anything, and it reads the piece whole before writing it, so overlap within a piece stays harmless. The copy direction does not change either.

The exchange takes one lock at the lower piece and finds the upper piece `n` records further on. If the lock is worth using, `std::swap_ranges` swaps the two in memory; they cannot overlap, because `k` is never larger than `n`. Otherwise both pieces are read before either is written. The window has to be read after the lock, because the lock sets it. Without a direct pointer the window is 0, which makes the reach negative, and `block` is null as well.

Two boundaries need care in `Rotate`. Equal runs leave one run empty after the last exchange, so the function must return before it takes a lock or carries zero records. The loop must also terminate, which it does because each exchange shortens one run by more than a piece. I put the exchanges before the attempt to cover both runs with one lock, so the in-memory swap also starts with a shorter run of at most one piece. The overview comment at the top should mention the exchange, since it describes how `MoveRange` works.

Tests should compare `MoveRange` with a plain in-memory rotation, in both directions. The shorter run should have exactly one piece, one piece plus one record, and several pieces, and one case should have equal runs. Large record sizes keep such arrays small in record count, because a piece of 40000-byte records holds just one. These cases should run on a storage with direct pointers and on one without. For `CopyWithin`, a byte array with overlapping copies at distances of 65280 and 65534, forwards and backwards, would pin down that the contents do not depend on the route taken.

@@ -16,8 +16,9 @@
 // one storage to CopyWithin, which picks the direction that keeps overlapping source records
 // intact. ReplaceRange and ResizeRange build on these two: when growing they move the tail out of
 // the way first, when shrinking they cut the file last. MoveRange turns every shift into a Rotate
-// of two neighbouring runs. Each piece takes its own lock and ends it before the next, because a
-// lock's window may cover less than the piece.
+// of two neighbouring runs, which exchanges equal parts until the shorter run fits one piece, so
+// that the work grows with the length of the range. Each piece takes its own lock and ends it
+// before the next, because a lock's window may cover less than the piece.
 std::int32_t PieceRecords(std::uint16_t recordSize) {
     return std::max<std::int32_t>(1, static_cast<std::int32_t>(kMaxPieceBytes / recordSize));
 }
@@ -35,6 +36,38 @@
     std::uint16_t recordSize_;
     std::vector<std::uint8_t> bytes_;
 };
+
+// Whether a lock that can serve `reach` records of a piece of k is better than the buffer. Below a
+// quarter of the piece, the many short rounds cost more than the transfers they save.
+bool WorthLocking(std::int64_t reach, std::int32_t k) {
+    return reach > 0 && reach * 4 >= k;
+}
+
+// Exchanges the n records at `start` with the n records right after them.
+void ExchangeNeighbours(TArrayFile& file, std::int32_t start, std::int32_t n, TPieceBuffer& lower,
+                        TPieceBuffer& upper) {
+    const std::uint16_t size = file.RecordSize();
+    for (std::int32_t done = 0; done < n;) {
+        std::int32_t k = std::min(PieceRecords(size), n - done);
+        const std::int32_t low = start + done, high = low + n;
+        std::uint8_t* block = file.LockForward(low);
+        // The window starts at the lower piece, and the upper one lies n records further on.
+        const std::int64_t reach = std::int64_t(file.Window()) - n;
+        if (block && WorthLocking(reach, k)) {
+            k = static_cast<std::int32_t>(std::min<std::int64_t>(k, reach));
+            std::swap_ranges(block, block + std::size_t(k) * size, block + std::size_t(n) * size);
+            file.Unlock(true);
+        } else {
+            file.Unlock(false);
+            const std::uint32_t count = static_cast<std::uint32_t>(k);
+            file.ReadAt(low, lower.Get(), count);
+            file.ReadAt(high, upper.Get(), count);
+            file.WriteAt(low, upper.Get(), count);
+            file.WriteAt(high, lower.Get(), count);
+        }
+        done += k;
+    }
+}
 
 // Auto-extend switched on for a scope, restored afterwards.
 class TExtending {
@@ -176,6 +209,8 @@
             const std::int32_t toEnd = destination + n - done, fromEnd = source + n - done;
             block = file.LockBackward(toEnd);
             reach = std::int64_t(fromEnd) - (toEnd - std::int64_t(file.Window()));
+            // A lock that serves too little of the piece is dropped in favour of the buffer.
+            if (!WorthLocking(reach, k)) block = nullptr;
             if (block && reach > 0) k = static_cast<std::int32_t>(std::min<std::int64_t>(k, reach));
             from = fromEnd - k;
             to = toEnd - k;
@@ -188,6 +223,7 @@
             // 4 with a window of 8, the source begins 6 records in, so 2 can be moved under this
             // lock.
             reach = std::int64_t(file.Window()) - (from - to);
+            if (!WorthLocking(reach, k)) block = nullptr;
             if (block && reach > 0) k = static_cast<std::int32_t>(std::min<std::int64_t>(k, reach));
             if (block && reach > 0) block += std::size_t(from - to) * size;
         }
@@ -295,6 +331,23 @@
 void TArray::Rotate(std::int32_t start, std::int32_t first, std::int32_t second) {
     const std::uint16_t size = RecordSize();
     TArrayFile& file = *file_;
+    const std::int32_t piece = PieceRecords(size);
+    TPieceBuffer buffer(size), other(size);
+    // Each exchange brings as many records as the shorter run holds to their final place, and the
+    // rest is a smaller rotation. With pieces of one record, A B C | D E becomes A | D E B C, where
+    // B C is done and only A and D E are left to rotate.
+    while (std::min(first, second) > piece) {
+        if (first <= second) {
+            ExchangeNeighbours(file, start, first, buffer, other);
+            start += first;
+            second -= first;
+        } else {
+            ExchangeNeighbours(file, start + first - second, second, buffer, other);
+            first -= second;
+        }
+    }
+    // Runs of equal length are finished by the exchange itself.
+    if (first == 0 || second == 0) return;
     std::uint8_t* block = file.LockForward(start);
     // When one lock reaches over both runs, they are swapped in memory without file transfers.
     if (block && file.Window() >= std::uint32_t(first) + std::uint32_t(second)) {
@@ -304,32 +357,18 @@
         return;
     }
     file.Unlock(false);
-    // Carry the smaller part through the buffer, a piece at a time.
-    TPieceBuffer buffer(size);
+    // The smaller part fits the buffer by now, so the larger one has to move only once.
     if (second <= first) {
-        for (std::int32_t done = 0; done < second;) {
-            const std::int32_t c = std::min(PieceRecords(size), second - done);
-            // Each round brings the next piece of the second run to the front and moves the whole
-            // first run up behind it. With pieces of one record, A B C | D E becomes D A B C E,
-            // then D E A B C.
-            const std::int32_t front = start + done;
-            file.ReadAt(front + first, buffer.Get(), static_cast<std::uint32_t>(c));
-            CopyWithin(front + c, front, first);
-            file.WriteAt(front, buffer.Get(), static_cast<std::uint32_t>(c));
-            done += c;
-        }
-        return;
-    }
-    for (std::int32_t done = 0; done < first;) {
-        const std::int32_t c = std::min(PieceRecords(size), first - done);
-        // Pieces leave the first run from its end, so they keep their order behind the second run:
-        // A B | C D E becomes A C D E B, then C D E A B.
-        const std::int32_t at = start + first - done - c;
-        file.ReadAt(at, buffer.Get(), static_cast<std::uint32_t>(c));
-        CopyWithin(at, at + c, second);
-        file.WriteAt(at + second, buffer.Get(), static_cast<std::uint32_t>(c));
-        done += c;
-    }
+        // A B C | D becomes D A B C.
+        file.ReadAt(start + first, buffer.Get(), static_cast<std::uint32_t>(second));
+        CopyWithin(start + second, start, first);
+        file.WriteAt(start, buffer.Get(), static_cast<std::uint32_t>(second));
+        return;
+    }
+    // A | B C D becomes B C D A.
+    file.ReadAt(start, buffer.Get(), static_cast<std::uint32_t>(first));
+    CopyWithin(start, start + first, second);
+    file.WriteAt(start + second, buffer.Get(), static_cast<std::uint32_t>(first));
 }
 
 TArrayView TArray::LockForward(std::int32_t record) {
